The build-tool interface lets a record be appended once and then indexed under several keys, but the dictionary tests do not check that two keys can lead to the same record. Please cover this for the English-Japanese and Japanese-English dictionaries, including where the shared record is placed and how long it is, because a wrong offset or length would make look-ups under variant spellings fail.

RefDicFile offers writing in two steps. AppendRecord puts a record into the data file and hands back its offset and length, and AddKey indexes a key for a given offset and length. AddEntry does both at once, so it always produces one record per key. One reason to keep the steps apart is to let several keys point at one record, as with "color" and "colour", or 犬 and its kana いぬ. No test checks that use, so an error in the offset or length that AppendRecord returns can go unnoticed by anyone who relies only on AddEntry.

I want one test per dictionary class, because EjRefDicFile and JeRefDicFile have different extensions, sizes and key orders. Comparing two AddEntry calls with equal fields would not help: both keys would read back the same text, but from two copies of the record. The tests therefore call AppendRecord once and AddKey twice, then reopen the dictionary read-only and read through both keys. I place the English-Japanese test just before RecordsAreScrambledOnDisk and the Japanese-English one just before the EncodeKey tests.

The numbers follow from the documented format: a 256-byte header, then records made of two unread bytes, fields of a tag byte plus NUL-terminated text, and a final zero tag. For the fields "colour" and "hue" this gives 2 + 8 + 5 + 1, so the length is 16 and the offset is 256. The data file must then be 272 bytes long after Close, which also shows that the second key adds no second record. I use ASCII text wherever a length is checked, because the header describes the stored text as Shift-JIS and the byte count of Japanese text would depend on the encoding.

The Japanese-English test covers a record that is not the first in the file. The entry "card" with body "x" takes 2 + 6 + 3 + 1 = 12 bytes, so the shared record has to start at 268. An AppendRecord that always reported 256 would pass the first test but fail this one. Find("いぬ") and Find("犬") must each return the count 1, and both must give the headword line 犬《いぬ》, although the key いぬ is not the headword of the record. In the same way, the key "color" gives the line "colour", which shows that the headword comes from the record and not from the key.

AppendRecord is documented only as part of an interface that returns 0 or a count for success, so I assert a result of at least 0 for it instead of exactly 0. AddKey, Open and Close are held to 0. The key or the loop value goes into the failure messages, so that a failure names the spelling concerned. No production code has to change for this.

@@ -108,6 +108,31 @@
     ASSERT_EQ(f.ReadKey(), 0);
     EXPECT_STREQ(f.key(), "dog");
     EXPECT_EQ(f.Find("zebra"), 0);
+}
+
+TEST_F(RefDicTest, TwoSpellingsShareOneRecord) {
+    std::int32_t offset = 0, length = 0;
+    {
+        EjRefDicFile f;
+        ASSERT_EQ(f.Open(base_, RefDicFile::kCreate), 0);
+        ASSERT_GE(f.AppendRecord({{10, "colour"}, {20, "hue"}}, offset, length), 0);
+        for (const char* k : {"colour", "color"})
+            ASSERT_EQ(f.AddKey(k, 1, offset, length), 0) << k;
+        ASSERT_EQ(f.Close(), 0);
+    }
+    // Two leading bytes, 8 and 5 bytes of fields and the end tag, right after the header. The
+    // second key adds nothing to the data file.
+    EXPECT_EQ(offset, 256);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(read_file(base_ + ".ewd").size(), 272u);
+    EjRefDicFile f;
+    ASSERT_EQ(f.Open(base_, RefDicFile::kReadOnly), 0);
+    for (const char* k : {"colour", "color"}) {
+        ASSERT_EQ(f.Find(k), 1) << k;
+        auto e = f.ReadEntry();
+        ASSERT_TRUE(e) << k;
+        EXPECT_EQ(e->GetHeadwordLine(), "colour") << k;
+    }
 }
 
 TEST_F(RefDicTest, RecordsAreScrambledOnDisk) {
@@ -268,6 +293,28 @@
     EXPECT_EQ(e->GetHeadwordLine(), "カード");
 }
 
+TEST_F(RefDicTest, JapaneseSpellingAndKanaShareOneRecord) {
+    const std::string base = dir_.file("je");
+    JeRefDicFile w;
+    ASSERT_EQ(w.Open(base, RefDicFile::kCreate), 0);
+    // The 12-byte record of card comes first, so the shared one starts at 268.
+    ASSERT_EQ(w.AddEntry("card", 1, {{10, "card"}, {20, "x"}}), 0);
+    std::int32_t offset = 0, length = 0;
+    ASSERT_GE(w.AppendRecord({{10, "犬"}, {15, "いぬ"}, {20, "dog"}}, offset, length), 0);
+    EXPECT_EQ(offset, 268);
+    for (const char* k : {"犬", "いぬ"})
+        ASSERT_EQ(w.AddKey(k, 1, offset, length), 0) << k;
+    ASSERT_EQ(w.Close(), 0);
+    JeRefDicFile f;
+    ASSERT_EQ(f.Open(base, RefDicFile::kReadOnly), 0);
+    for (const char* k : {"犬", "いぬ"}) {
+        ASSERT_EQ(f.Find(k), 1) << k;
+        auto e = f.ReadEntry();
+        ASSERT_TRUE(e) << k;
+        EXPECT_EQ(e->GetHeadwordLine(), "犬《いぬ》") << k;
+    }
+}
+
 // An unescaped [ starts the homograph mark, stored as byte 1 and the characters up to a ], which
 // may be missing as in 犬[x. Neither conversion needs an open dictionary.
 TEST(EjKeys, EncodeKeyReadsEscapesAndHomographs) {
